The cases for awkward replies exercise the HTTP helper with get and getJson alone. These are the replies that are not JSON, the error status that carries JSON, the slow reply that still makes the deadline, and the trickling reply that misses it. A form post can meet the same four situations, so a regression in how post or postJson handles them would pass these cases unnoticed. Please cover form posts in each of the four, alongside the existing checks, which should all stay. The helper itself is not to change.

Four cases describe how the helper treats a reply that is not a prompt, valid answer, and in each of them the request is a get. repliesThatAreNotJson sets a mode on /gamerepo/ and calls get and getJson. errorStatusWithJsonIsReturned reads the JSON of a 500 answer through getJson, slowReplyCompletesWithinTheDeadline waits in getJson, and tricklingReplyIsGivenUpAtTheDeadline waits in get. If post returned an empty body for text that is not JSON, or if postJson dropped a reply because of its status, these four cases would still pass.

The gap matters because post and postJson are public entry points of their own. The comments in HttpHelper's header say that every request is given up after the time-out and that the body is returned as it arrived, even for an HTTP error status. They also describe the deadline as a piece that every request shares. The get and post code probably meets in one place, but a test should not rest on that, since a later change could separate the two.

I put the posts into the existing cases instead of writing a parallel set of post tests. The three data rows for junk, empty and text already hold the mode, the options and the expected emptiness, and a second test function would have to repeat them. A column for the kind of request would double the rows and would also need a path for each kind. Two more calls after the present ones are shorter, and a failing check still names its own line.

The posts go to Pong and not to /gamerepo/, because that address is made to answer a form and sends back what it received. Modes belong to a path, so a mode set on /gamerepo/ does not affect Pong, and each case has to set one on /repo/ajax.php as well. That makes two comments in the non-JSON case inaccurate: one speaks of two calls, and the other says that the mode covers both calls below. I reword both.

Take the text row, whose body is <html>error</html> and whose bodyEmpty is false. Today the case checks that get returns something and that getJson is null, and it says nothing about a post. With the new checks, post must also return a body that is not empty and postJson must be null. For the empty row bodyEmpty is true, so post must then return an empty body while postJson is again null.

For the error status I use the mode "body" with a small JSON object and status 500, and expect postJson to return the message "busy". post has no succeeded flag, so this checks only that the JSON survives. That the stub applies the status in this mode follows from the options its header lists, but it is still worth confirming in the stub. The new check comes before the reset, so the second half of that case still starts from the service's own answer.

The two timed cases need some care. In the slow one, four pieces 0.2 s apart take roughly 0.8 s, which fits within TimeoutMs. I set ticks back to 0 before the post, because otherwise the ticks counted during the get would satisfy the check by themselves. The echoed value "x y" shows that the pieces were put together completely. In the trickling one, 40 pieces at 0.3 s would take 12 s, provided the reply is long enough to be cut that often. A form with one short field might give fewer pieces, so I post 400 characters, which the stub echoes.

The trickling post must give an empty body, and it must wait at least TimeoutMs - 100, which is 1400 ms, measured from a restarted timer. The console check there needs the path as well. The get before it has already left a line starting with "HTTP request timed out: ", so looking for that prefix alone would prove nothing about the post. Requiring the prefix followed by the address of /repo/ajax.php ties the line to the right request. The cost is about 1.5 s more for this case and about 0.8 s more for the slow one, which I accept because both waits are the behaviour being tested.

@@ -131,8 +131,8 @@
         QCOMPARE(answer.value("received").toObject(), expectedEcho());
     }
 
-    // The last column separates the two calls: get hands over whatever came, even if it is no
-    // JSON, whereas getJson must give a null document in all three cases.
+    // The last column separates the two kinds of call: get and post hand over whatever came, even
+    // if it is no JSON, whereas getJson and postJson must give a null document in all three cases.
     void repliesThatAreNotJson_data()
     {
         QTest::addColumn<QString>("mode");
@@ -148,10 +148,17 @@
         QFETCH(QString, mode);
         QFETCH(QJsonObject, options);
         QFETCH(bool, bodyEmpty);
-        // The mode stays in force until the next reset, so it covers both calls below.
+        // A mode stays in force until the next reset, so each one set here covers two calls.
         QVERIFY(m_stub->setMode(QStringLiteral("/gamerepo/"), mode, options));
         QCOMPARE(HttpHelper::get(url(QStringLiteral("/gamerepo/?platform=linux"))).isEmpty(), bodyEmpty);
         QVERIFY(HttpHelper::getJson(url(QStringLiteral("/gamerepo/?platform=linux"))).isNull());
+
+        // A form post treats such replies in the same way. Modes belong to a path, so the address
+        // that takes forms needs its own.
+        const QVariantMap fields{{QStringLiteral("a"), 1}};
+        QVERIFY(m_stub->setMode(QStringLiteral("/repo/ajax.php"), mode, options));
+        QCOMPARE(HttpHelper::post(url(Pong), fields).isEmpty(), bodyEmpty);
+        QVERIFY(HttpHelper::postJson(url(Pong), fields).isNull());
     }
 
     void errorStatusWithJsonIsReturned()
@@ -167,6 +174,11 @@
         // An error status does not discard the reply: the JSON of a 500 answer is still parsed and
         // returned.
         QVERIFY(HttpHelper::getJson(url(QStringLiteral("/gamerepo/"))).object().value("games").isArray());
+        // The same holds for the answer to a form post.
+        QVERIFY(m_stub->setMode(QStringLiteral("/repo/ajax.php"), QStringLiteral("body"),
+                                {{"body", "{\"message\":\"busy\"}"}, {"status", 500}}));
+        const QJsonObject refusal = HttpHelper::postJson(url(Pong), {{QStringLiteral("a"), 1}}).object();
+        QCOMPARE(refusal.value("message").toString(), QStringLiteral("busy"));
 
         QVERIFY(m_stub->reset());
         QVERIFY(HttpHelper::get(url(QStringLiteral("/gamerepo/")), &succeeded).contains("\"games\""));
@@ -225,6 +237,14 @@
         QVERIFY(answer.object().value("games").isArray());
         // The caller's timers kept running while it waited.
         QVERIFY(ticks > 0);
+
+        // A post waits in the same way. The count starts again, so that the ticks of the get do
+        // not hide a post that blocks the thread.
+        QVERIFY(m_stub->setMode(QStringLiteral("/repo/ajax.php"), QStringLiteral("slow"), {{"chunks", 4}, {"delay", 0.2}}));
+        ticks = 0;
+        const QJsonObject echo = HttpHelper::postJson(url(Pong), {{QStringLiteral("a"), QStringLiteral("x y")}}).object();
+        QCOMPARE(echo.value("received").toObject().value("a").toString(), QStringLiteral("x y"));
+        QVERIFY(ticks > 0);
     }
 
     void tricklingReplyIsGivenUpAtTheDeadline()
@@ -240,6 +260,17 @@
         QVERIFY(HttpHelper::get(url(QStringLiteral("/gamerepo/"))).isEmpty());
         QVERIFY2(waited.elapsed() >= TimeoutMs - 100, qPrintable(QString::number(waited.elapsed())));
         QVERIFY(GlobalConsole::currentText().contains(QStringLiteral("HTTP request timed out: ")));
+
+        // A post has the same deadline. The stub sends the field back, and its length makes sure
+        // that there is enough text for all 40 pieces.
+        const QString longText(400, QLatin1Char('x'));
+        QVERIFY(m_stub->setMode(QStringLiteral("/repo/ajax.php"), QStringLiteral("slow"), {{"chunks", 40}, {"delay", 0.3}}));
+        waited.restart();
+        QVERIFY(HttpHelper::post(url(Pong), {{QStringLiteral("a"), longText}}).isEmpty());
+        QVERIFY2(waited.elapsed() >= TimeoutMs - 100, qPrintable(QString::number(waited.elapsed())));
+        // The path is part of the check because the get above has left a line of its own.
+        QVERIFY(GlobalConsole::currentText().contains(QStringLiteral("HTTP request timed out: ")
+                                                      + url(QStringLiteral("/repo/ajax.php"))));
     }
 
     void requestFromAWorkerThread()
